The seeder can only fill a prefix from index 0: once a database holds that prefix's first student, a second run is refused. Growth figures need one database measured at several sizes, so a `--first I` option should add N more students from index I on. It should refuse when the student before I is missing or has a different password. The final read-back is also too weak, and wrong when the last student's only Correct count is legitimately 0. It should compare the first and last new students with exactly what was seeded. Runs without `--first` should seed the same rows.

Today the run opens the storage, looks up `studentName(prefix, 0)`, and returns 1 with "already holds these students" if that student exists. The insert loop then always runs `i` from 0 up to `students`. Together these two facts mean that a prefix can be filled exactly once per database. To measure 1,000 students and then 2,000, I have to seed a second file from scratch.

A different prefix does get around the refusal, but then the names no longer form one run of indexes. Anything that picks accounts by prefix and index would have to know about several prefixes. Continuing the index is the natural meaning of growing the database, so I want a starting index, `--first`, which defaults to 0.

I consider letting `--students` mean a total and having the program work out what is missing. That would turn the present refusal into a silent top-up for anyone who reruns the command by mistake. An explicit option keeps the refusal as it is and makes the step visible in the command, so I prefer it.

A starting index brings a new way to go wrong, which is leaving a gap. With `--first 10000` where 1000 was meant, the run would succeed and the names would have a hole. So for a non-zero `first` I look up the student at `first - 1` and refuse if it is absent. This checks one neighbour rather than the whole run before it. That is enough if the earlier students were also added in steps by this tool.

The password matters in the same way. All seeded accounts are meant to open with one password, and a step made with a different one would split them into two groups. The same neighbour answers this as well: `VerifyPassword` on its stored hash either confirms the given password or stops the run. Once it is confirmed, I reuse that stored hash for the new rows, so the students of a prefix keep sharing one hash and no second one is made. For `first == 0` the helper simply calls `HashPassword`, as the program does now.

The helper returns `std::optional<std::string>` instead of calling `std::exit` itself. The storage is open at that moment, and a plain `return 1` from `main` lets its destructor run, as the existing refusal does. One side effect remains: `OpenStorage` creates a missing file, so `--first` with a mistyped file name leaves an empty database behind before it refuses. Opening through the server's storage already works that way, and I leave it alone.

The refusal for existing students now looks at both ends of the new range. With `first` at 1000 and 1,000 students, it looks up indexes 1000 and 1999. When `students` is 0, `last` equals `first`, so the old check of index 0 still happens for a plain run. An existing student strictly inside the range is not found here. The insert is itself checked, and the schema probably keeps names unique, so such a run should still stop with an error.

Inside the loop, `id` is `firstId + i`, which is right only while `i` starts at 0. If `firstId` is 1001 after a first step, index 1000 would get id 2001 and leave a thousand unused ids. Using `firstId + (i - first)` gives it 1001, and with `first` at 0 the result is the same as today.

The read-back needs work for a separate reason. It fetches only the last student's `CountKind::Correct` counts and asks whether any of them is above 0. One surviving row out of ten would pass, and the Wrong counts are never looked at. The student's `half` is not compared either.

The same check also rejects a correct database. Take `--students 61 --skills 1`: the last index is 60, and its single Correct value is `(60 * 7 + 0 * 3 + 0) % 60`, which is 0. Then `stored` stays 0, the program prints "the counts do not read back" and returns 1, although the seeded value is exactly what was intended. `--students 1 --skills 1` hits the same case at index 0.

Since the rows depend only on the index, I can compute the expected values instead of guessing from their sign. I move the half, the lowest skill number and the count value into small functions that both the insert loop and the read-back use. The formula keeps its terms, so the stored values do not move. For index 60 the read-back now expects 0 and accepts 0. For a step from 1000 to 1999, index 1000 should hold 40 in its first Correct count at skill 18, and index 1999 should hold 13 at skill 17.

I compare only the skills that were seeded, for both kinds. What `counts` gives for a skill without a row is probably 0, but nothing here needs to rely on that. With `skills` at 0 the comparison has nothing to do and passes, which matches the present `skills > 0` condition. The limit of 80 skills still keeps the highest index at 97, inside the 101 entries of `CountArray`.

Checking two students means `VerifyPassword` runs twice at the end instead of once, and the elapsed time printed includes that. I accept it, because a second Argon2id run is a small fixed cost compared with the bulk insert, and each account is then checked the way a login would check it. The two failure messages now name the student concerned, since "the last student" no longer says which one failed. The success line keeps its wording, in case a script reads it.

A test should seed 1,000 students, add 1,000 with `--first 1000`, and check that `exportAll` gives 2,000 students whose password hashes are all equal. It should also confirm a return of 1 for a step after a gap, for one with another password, and for repeating a step already done. Finally, `--students 61 --skills 1` on a fresh file should return 0, which pins down the zero count.

@@ -4,11 +4,15 @@
 // student, each with its own Argon2id hash, would take hours for 100,000. Every
 // student shares one hash, made once by the server's own HashPassword.
 //
-//   bench_seed_students --db FILE --students N --password PW [--prefix P] [--skills K]
+//   bench_seed_students --db FILE --students N --password PW [--prefix P] [--skills K] [--first I]
 //
 // Names are P followed by the index in six digits (P000000, P000001, ...); even
 // indexes are first-half students, odd ones second-half. Each student gets K
 // stored counts of each kind, as a year of practice leaves them.
+//
+// --first I grows a database in steps: the N new students get the indexes from I on
+// (from 0 when it is not given). The student before I must be there already, with the
+// same password; the new ones take over its hash.
 
 #include "credentials.h"
 #include "sqlite_storage.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace tamreen::backend;
@@ -33,6 +38,55 @@
     return prefix + digits;
 }
 
+// A student's rows follow from its index alone, so the read-back knows what to expect.
+int studentHalf(long i)
+{
+    return i % 2 == 0 ? 1 : 2;
+}
+
+int firstSkill(int half)
+{
+    return half == 1 ? 18 : 17;
+}
+
+int countValue(long i, int kind, int k)
+{
+    return int((i * 7 + k * 3 + kind) % 60);
+}
+
+bool countsReadBack(Storage &storage, int64_t studentId, long i, int skills)
+{
+    const int lowest = firstSkill(studentHalf(i));
+    for (int kind = 0; kind < 2; ++kind) {
+        const CountArray stored = storage.counts(studentId, CountKind(kind));
+        for (int k = 0; k < skills; ++k)
+            if (stored[size_t(lowest + k)] != countValue(i, kind, k))
+                return false;
+    }
+    return true;
+}
+
+// The hash for the new students: a fresh one from index 0 on, else the one of the
+// student before them. nullopt (the reason is printed) when that student is missing
+// or has another password.
+std::optional<std::string> sharedHash(Storage &storage, const std::string &prefix, long first,
+                                      const std::string &password)
+{
+    if (first == 0)
+        return HashPassword(password);
+    const std::string name = studentName(prefix, first - 1);
+    const auto before = storage.findStudent(name);
+    if (!before) {
+        std::fprintf(stderr, "bench_seed_students: there is no student %s to go on from\n", name.c_str());
+        return std::nullopt;
+    }
+    if (!VerifyPassword(before->passwordHash, password)) {
+        std::fprintf(stderr, "bench_seed_students: student %s has another password\n", name.c_str());
+        return std::nullopt;
+    }
+    return before->passwordHash;
+}
+
 void check(sqlite3 *db, int rc, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -43,7 +97,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_seed_students --db FILE --students N --password PW [--prefix P] [--skills K]\n");
+    std::fprintf(stderr, "usage: bench_seed_students --db FILE --students N --password PW [--prefix P] [--skills K]"
+                         " [--first I]\n");
     std::exit(2);
 }
 
@@ -52,7 +107,7 @@
 int main(int argc, char **argv)
 {
     std::string db, password, prefix = "s";
-    long students = -1;
+    long students = -1, first = 0;
     int skills = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,6 +118,8 @@
             db = v;
         else if (a == "--students")
             students = std::atol(v);
+        else if (a == "--first")
+            first = std::atol(v);
         else if (a == "--password")
             password = v;
         else if (a == "--prefix")
@@ -72,20 +129,26 @@
         else
             usage();
     }
-    if (db.empty() || password.empty() || students < 0 || skills < 0 || skills > 80)
+    if (db.empty() || password.empty() || students < 0 || first < 0 || skills < 0 || skills > 80)
         usage();
     if (sodium_init() < 0)
         return 1;
 
     const auto t0 = std::chrono::steady_clock::now();
+    const long last = students > 0 ? first + students - 1 : first;
+    std::string hash;
     {
         auto storage = OpenStorage(db); // the schema, as the server makes it
-        if (storage->findStudent(studentName(prefix, 0))) {
-            std::fprintf(stderr, "bench_seed_students: %s already holds these students\n", db.c_str());
+        for (const long i : {first, last})
+            if (storage->findStudent(studentName(prefix, i))) {
+                std::fprintf(stderr, "bench_seed_students: %s already holds these students\n", db.c_str());
+                return 1;
+            }
+        const auto shared = sharedHash(*storage, prefix, first, password);
+        if (!shared)
             return 1;
-        }
-    }
-    const std::string hash = HashPassword(password);
+        hash = *shared;
+    }
 
     sqlite3 *raw = nullptr;
     check(raw, sqlite3_open(db.c_str(), &raw), "open");
@@ -105,23 +168,23 @@
         firstId = sqlite3_column_int64(max, 0);
         sqlite3_finalize(max);
     }
-    for (long i = 0; i < students; ++i) {
+    for (long i = first; i < first + students; ++i) {
         const std::string name = studentName(prefix, i);
-        const int half = i % 2 == 0 ? 1 : 2;
-        const sqlite3_int64 id = firstId + i;
+        const int half = studentHalf(i);
+        const sqlite3_int64 id = firstId + (i - first);
         sqlite3_bind_int64(student, 1, id);
         sqlite3_bind_text(student, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(student, 3, hash.data(), int(hash.size()), SQLITE_STATIC);
         sqlite3_bind_int(student, 4, half);
         check(raw, sqlite3_step(student), "insert student");
         sqlite3_reset(student);
-        const int first = half == 1 ? 18 : 17;
+        const int lowest = firstSkill(half);
         for (int kind = 0; kind < 2; ++kind)
             for (int k = 0; k < skills; ++k) {
                 sqlite3_bind_int64(count, 1, id);
                 sqlite3_bind_int(count, 2, kind);
-                sqlite3_bind_int(count, 3, first + k);
-                sqlite3_bind_int(count, 4, int((i * 7 + k * 3 + kind) % 60));
+                sqlite3_bind_int(count, 3, lowest + k);
+                sqlite3_bind_int(count, 4, countValue(i, kind, k));
                 check(raw, sqlite3_step(count), "insert count");
                 sqlite3_reset(count);
             }
@@ -132,21 +195,20 @@
           "commit");
     sqlite3_close(raw);
 
-    // Read back through the server's storage: the last student and its counts.
+    // Read back through the server's storage: the first and last new students and their counts.
     auto storage = OpenStorage(db);
     if (students > 0) {
-        const auto last = storage->findStudent(studentName(prefix, students - 1));
-        if (!last || !VerifyPassword(last->passwordHash, password)) {
-            std::fprintf(stderr, "bench_seed_students: the last student does not read back\n");
-            return 1;
-        }
-        const auto counts = storage->counts(last->id, CountKind::Correct);
-        int stored = 0;
-        for (int c : counts)
-            stored += c > 0 ? 1 : 0;
-        if (skills > 0 && stored == 0) {
-            std::fprintf(stderr, "bench_seed_students: the counts do not read back\n");
-            return 1;
+        for (const long i : {first, last}) {
+            const std::string name = studentName(prefix, i);
+            const auto account = storage->findStudent(name);
+            if (!account || account->half != studentHalf(i) || !VerifyPassword(account->passwordHash, password)) {
+                std::fprintf(stderr, "bench_seed_students: student %s does not read back\n", name.c_str());
+                return 1;
+            }
+            if (!countsReadBack(*storage, account->id, i, skills)) {
+                std::fprintf(stderr, "bench_seed_students: the counts of %s do not read back\n", name.c_str());
+                return 1;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
